Some display choices do not survive a restart. `saveDisplaySettings` stores `importantText` and `otherText`, but it never stores `showText`, `lightLabels`, `contourLabels`, `allViewingGroups` or `hazardDepth`, so a display set up with any of these changed comes back with the defaults. Please keep these five across a save and restore like the other settings. A store written before this must still load, leaving the settings it lacks alone. A stored hazard depth that is not a usable depth, such as a negative number or NaN, should be ignored. Existing keys and their meaning must stay as they are.

The save function writes one key per setting, and restore only brings back what has a key. Around the text settings it writes `useScaleMinimum`, `importantText` and `otherText` and then moves on to the viewing date. Five members of `DisplaySettings` have no key: `showText`, `lightLabels`, `contourLabels`, `allViewingGroups` and `hazardDepth`. The main window saves its settings to a store and restores them from one, so whatever lacks a key is lost between the two calls.

Take settings where `showText` is false and `hazardDepth` is 1200. Under the present lines neither value reaches the store. Restoring into freshly constructed settings leaves `showText` at its default of true and `hazardDepth` at 3000. The mariner's two text groups come back as chosen, but the switch beside them does not. With the new keys, the store holds false and 1200, and the restored settings have both.

The five do not all restore the same way. `DisplaySettings` declares `setShowText` and `setLightLabels`, which take the usual codes of 1 to set and 2 to clear, so those two should go through their setters as their neighbours do. `contourLabels`, `allViewingGroups` and `hazardDepth` have no setter at all. Adding setters would mean changing the settings type, which is a larger step than remembering a value needs, so this code has to assign those three fields directly.

There is already a precedent for direct assignment: `showDepthContours` is set from a flag code with `c == 1`. Two more flags would repeat that expression, so I prefer a small `restoreFlagField` helper that takes the key name and a reference to the field, and I let the depth contours use it too. Their result does not change: a stored true gives code 1 and turns the field on, a stored false gives code 2 and turns it off, and a code of 0 assigns nothing.

The hazard depth needs more care, because no setter stands between the store and the field. A settings file can be edited by hand, and a string such as "nan" probably converts to a number as far as `toDouble` is concerned. I therefore check the range in `restoreDepthField`: the value must be at least 0 and no larger than the largest float. NaN fails both comparisons and infinity fails the upper one, so a single condition covers them. The upper bound also keeps the cast to float within the range that type can represent.

I considered a tighter limit, such as the 500 m that applies to the safety contour, but the default hazard depth is 3000, so that limit would reject the default itself. Nothing in `DisplaySettings` states a maximum for this member, and inventing one here would put a rule about depths in the storage code. So a stored -50 leaves the current depth alone, while 0 and 1200 are both taken.

Order matters for the text settings. `setShowText` may do more than set its own field, which still has to be checked, so I call it before `setLightLabels`, before the assignment of `contourLabels`, and before the existing `setImportantText` and `setOtherText` calls. If it does touch any of those, their own stored values are applied afterwards and win. If it only sets `showText`, the order does no harm.

Stores written earlier need no migration. They lack the new keys, `flagCode` returns 0 for a missing key, and the `if` around each setter then does nothing. The depth helper behaves the same way, because converting a missing value to a double reports failure. No existing key is renamed or given a different meaning, and the new names go through `key` like the rest. They therefore carry the "display/" prefix, and the removal function, which deletes by that prefix, should clear them too.

The comment at the top of the file says that restoring goes through the setters and not the fields. That is already loose because of the depth contours, and it would be plainly wrong with three more direct assignments. I want it to say that setters are used where they exist, that the remaining settings are assigned here with a check on the depth, and that the text switch comes before the other text settings. The only new include is `<limits>`, for the float maximum.

A test should save settings with all five members moved off their defaults, restore into a fresh object and compare each one. A second case should restore from a store without the new keys into settings that already differ from the defaults, and expect them untouched. A third should write -50 and then NaN under the hazard depth key and expect the previous depth to remain, with 0 accepted as the lower edge. It is also worth pinning the depth contours for both stored values, since they now pass through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Saves DisplaySettings as values under the "display/" prefix of a QSettings store and restores
- * them. Restoring goes through the settings' setters, not the fields, so their own checks and side
- * effects apply. The restore order matters: each contour value is applied after the safety
- * contour. `removeDisplaySettings` deletes only keys carrying this prefix.
+ * them. Restoring goes through the settings' setters where they exist, so their own checks and side
+ * effects apply; a setting without a setter is assigned here, a depth only after a range check. The
+ * restore order matters: each contour value is applied after the safety contour, and the text switch
+ * before the other text settings. `removeDisplaySettings` deletes only keys carrying this prefix.
  */
 #include "WindowSettings.h"
+
+#include <limits>
 
 #include "WindowTheme.h"
 
@@ -21,6 +24,23 @@
   // Booleans become 1 or 2 so that 0 can mean missing and fail the `if` tests in
   // `restoreDisplaySettings`.
   return v.toBool() ? 1 : 2;
+}
+
+// For a flag the settings have no operation for: assigns the stored value, and leaves the field
+// alone when the key is missing.
+void restoreFlagField(const QSettings& store, const char* name, bool& field) {
+  if (const int c = flagCode(store, name)) field = c == 1;
+}
+
+// For a depth in metres the settings have no operation for. With no setter to refuse a bad value,
+// the check is made here: a missing, non-numeric, negative or too large value leaves the field
+// alone.
+void restoreDepthField(const QSettings& store, const char* name, float& field) {
+  bool ok = false;
+  const double metres = store.value(key(name)).toDouble(&ok);
+  // NaN fails both comparisons, infinity the second.
+  if (ok && metres >= 0.0 && metres <= std::numeric_limits<float>::max())
+    field = static_cast<float>(metres);
 }
 }  // namespace
 
@@ -41,6 +61,12 @@
   store.setValue(key("useScaleMinimum"), s.useScaleMinimum);
   store.setValue(key("importantText"), s.importantText);
   store.setValue(key("otherText"), s.otherText);
+  // The switch over the texts, and the labels that have switches of their own.
+  store.setValue(key("showText"), s.showText);
+  store.setValue(key("lightLabels"), s.lightLabels);
+  store.setValue(key("contourLabels"), s.contourLabels);
+  store.setValue(key("allViewingGroups"), s.allViewingGroups);
+  store.setValue(key("hazardDepth"), static_cast<double>(s.hazardDepth));
   store.setValue(key("viewingDate"), s.dateIsToday ? 0 : s.viewingDate);  // 0: today
   store.setValue(key("allDates"), s.showAllDates);
   // -1: the safety depth follows the safety contour.
@@ -63,8 +89,8 @@
   if (int c = flagCode(store, "nationalText")) s.setTextLanguage(c);
   if (int c = flagCode(store, "soundings")) s.setShowSoundings(c);
   if (int c = flagCode(store, "cellBoundaries")) s.setShowCellBoundaries(c);
-  // Depth contours are assigned directly rather than through a setter; 1 turns them on and 2 off.
-  if (int c = flagCode(store, "depthContours")) s.showDepthContours = c == 1;
+  // Depth contours only have a toggle, which cannot set a given state, so the field is assigned.
+  restoreFlagField(store, "depthContours", s.showDepthContours);
   if (int c = flagCode(store, "worldBaseMap")) s.setShowWorldBaseMap(c);
   if (int c = flagCode(store, "scaleBoundaries")) s.setShowScaleBoundaries(c);
   // The safety contour first: it sets the shallow and deep ones beside it.
@@ -77,6 +103,14 @@
   if (int c = flagCode(store, "twoDepthShades")) s.setTwoDepthShades(c);
   if (int c = flagCode(store, "shallowPattern")) s.setShallowPattern(c);
   if (int c = flagCode(store, "useScaleMinimum")) s.setUseScaleMinimum(c);
+  // These three have no setter.
+  restoreFlagField(store, "allViewingGroups", s.allViewingGroups);
+  restoreDepthField(store, "hazardDepth", s.hazardDepth);
+  // The text switch first: should it touch the labels or the text groups, their own stored values
+  // still win.
+  if (int c = flagCode(store, "showText")) s.setShowText(c);
+  if (int c = flagCode(store, "lightLabels")) s.setLightLabels(c);
+  restoreFlagField(store, "contourLabels", s.contourLabels);
   if (int c = flagCode(store, "importantText")) s.setImportantText(c);
   if (int c = flagCode(store, "otherText")) s.setOtherText(c);
   if (int c = flagCode(store, "allDates")) s.setShowAllDates(c);
